When a stream is prepared on a router that has already played, the meters still hold whatever the earlier stream left unread. The next snapshot then reports those peaks, clip and bad-input marks under the new stream's tag and channel count, so an input can appear loud or clipped before it has played. Preparing a stream should discard those unread readings. The running totals of blocks and bad samples should carry on. The starting values that a new router and a new stream share are also written out twice; please keep them in one place, with the same values as today.

What rigroute_prepare does at the end shows the problem most clearly. It stores the new channel count in meter_channels, the new tag in meter_tag, 1 in silent_state and 0 in fallback_state. It does not touch input_peak, post_peak, clip_mask, bad_mask, the two bus peaks or bus_clip. From that moment the labels describe the new stream, while the readings may still belong to the old one.

Those readings have only one other way out. rigroute_take_meters exchanges each peak with 0, so a value stays in the router until a snapshot collects it. The rig session takes its snapshots from the UI thread, and the engine calls rigroute_prepare with a fresh tag. Whatever the callback raises after the last snapshot of a stream is therefore still there when the next stream is prepared.

Take a two-channel stream with tag 7 that leaves 0.9 in input_peak[1] and bit 1 set in clip_mask. The router is then prepared for one channel with tag 9. Today the next snapshot says channels 1 and stream_tag 9, yet input_peak[1] is 0.9 and the clip bit is set for an input that this stream does not have. With the meters cleared during preparation, the same snapshot gives 0 for that peak and an empty clip_mask, unless the new stream raises something itself.

A consumer cannot repair this from the outside. It could ignore entries at or past the channel count, but a stale 0.9 on channel 0 looks exactly like a real reading, because the tag and the count both match the new stream. The tag exists so that readings can be tied to a stream, which means the router has to keep the two consistent.

I considered having rigroute_prepare call rigroute_take_meters into a scratch RigMeters and throw the result away. It would empty the peaks and masks in one line, but it hides the intent behind a snapshot that nobody reads, and it uses exchanges where plain stores are enough. I prefer a reset_meters step that names each meter it clears and then stores the new labels, so the readings and the tag that describes them change in the same function.

Relaxed stores are sufficient there. The router's contract is that rigroute_prepare runs on the UI thread while no stream runs, so the callback raises nothing at the same time, and snapshots come from the UI thread too. That relies on the engine having fully stopped the old callback before it prepares the next stream, which is probably the case but should be checked in the engine.

I leave blocks and bad_samples out of the reset on purpose. They are running totals, and a reader that compares two snapshots would see a total jump backwards if a new stream set them to 0. The per-input bad_mask is different, because it marks inputs, and an input number only means something together with the stream it came from. It is therefore cleared along with the clip marks.

This omission was easy to make because rigroute_prepare is one long run of assignments, and rigroute_new repeats part of it. Both set sample_rate, initial_ramp, one_second, last_taken, silent, prev_silent and silent_state, the first three with literals in rigroute_new and with values computed from the caller's rate in rigroute_prepare, the other four with the same literals both times. Adding another block of stores to that function would fix the symptom and make it longer still. I would rather give each group of starting values its own small function and let rigroute_prepare read as a sequence of steps.

set_rate covers the first group. It keeps the present check, so a zero, negative, NaN or above-1e7 rate becomes 48000. For the first ramp it calls rigroute_ramp_frames with 0.02 s instead of repeating the rounding and clamping. That function has to agree with the inline formula, which adds 0.5, truncates and never goes below 1 frame. At 44100 Hz the inline formula reaches 882.5 and stores 882, and the shared function should return the same number.

For one_second the present clamp to 2147483647 can never apply, because the rate is at most 1e7 once it has passed the check. The largest result is 10000000, which fits an int32_t easily, so I drop the clamp and state the reason in a comment. rigroute_new passes 48000.0 and still ends up with 960 and 48000, the same numbers as its literals today.

start_silent holds last_taken, silent, prev_silent and silent_state, and nothing else. rigroute_prepare also sets not_off and first_ramp_pending to 1, while rigroute_new does not assign either of them. Moving those two into the shared step would change how a router behaves if it processes a block before it is prepared. They stay in rigroute_prepare, next to fallback_in_use, prev_fallback and fallback_timer.

The fallback mix becomes a step of its own as well. It still zeroes both gain arrays first, limits the channel count to the range 0 to RIG_MAX_INPUTS and replaces non-finite gains with 0. For example, a two-channel fallback whose left gains are 1.0 and NaN gives 1.0 and 0 before and after, and the channels past its count stay at 0. A null fallback still leaves has_fallback at 0 with silent gains.

Order matters in one place. reset_meters reads r->channels and r->stream_tag, so it has to run after both are assigned, and calling it last in rigroute_prepare guarantees that. Reading the clamped field also keeps meter_channels identical to today's value, for instance 1 when the caller passes 0 channels. The comment in rigroute_take_meters needs a small correction too, because a peak that arrives during a snapshot no longer reaches the next one if a preparation comes in between.

A test should play a loud block on a prepared router, prepare it again with a different tag and fewer channels, and take a snapshot without playing anything. The peaks, both masks and the bus readings should be 0, the tag and count should be the new ones, silent should be 1, and blocks should still count the earlier block. A second check should read initial_ramp and one_second on a fresh router and after preparing at 44100 Hz and at a NaN rate, expecting 960 and 48000, then 882 and 44100, then 960 and 48000 again.

@@ -1,4 +1,4 @@
-// router.cpp - the router's life, its preparation for a stream, the meter snapshot and
+// router.cpp - the router's life, the state each stream starts from, the meter snapshot and
 // the callback's entry (with the straight copy used when there is no router).
 // Threads: rigroute_new/free/take_meters: UI thread; rigroute_prepare: UI thread while
 //          no stream runs; rigroute_process_block: audio thread [RT].
@@ -14,6 +14,76 @@
 static_assert(offsetof(RigRouter, input_peak) % 64 == 0, "meters start a cache line");
 
 // ---------------------------------------------------------------------------
+// Starting state
+// ---------------------------------------------------------------------------
+
+// Sets the rate and the frame counts that follow from it. A zero, negative, NaN or above-1e7
+// rate falls back to 48000.
+static void set_rate(RigRouter* r, double sample_rate)
+{
+    if (!(sample_rate > 0.0) || sample_rate > 1e7)
+        sample_rate = 48000.0;
+    r->sample_rate = sample_rate;
+    // The first ramp lasts 20 ms. At 44100 Hz, 882.5 is truncated to 882 frames.
+    r->initial_ramp = rigroute_ramp_frames(0.02, sample_rate);
+    // The rate is at most 1e7 here, so one second always fits an int32_t.
+    r->one_second = (int32_t)(sample_rate + 0.5);
+}
+
+// Any even counter differs from UINT64_MAX, so the next block takes the current publication.
+// When nothing has been published, the initial seq of 0 carries tag 0 and is taken as silence.
+static void start_silent(RigRouter* r)
+{
+    r->last_taken = UINT64_MAX;
+    r->silent = 1;
+    r->prev_silent = 1;
+    r->silent_state.store(1, std::memory_order_relaxed);
+}
+
+// Non-finite fallback gains become 0, so the callback never ramps toward NaN.
+static float finite_or_zero(float gain)
+{
+    return rigroute_non_finite(gain) ? 0.0f : gain;
+}
+
+// Stores the fallback mix, or none when fallback is null. Channels past its count get gain 0.
+static void set_fallback(RigRouter* r, const RigMix* fallback)
+{
+    std::memset(r->fallback_left, 0, sizeof r->fallback_left);
+    std::memset(r->fallback_right, 0, sizeof r->fallback_right);
+    r->fallback_master = fallback ? finite_or_zero(fallback->master) : 0.0f;
+    r->has_fallback = fallback ? 1 : 0;
+    if (!fallback)
+        return;
+    int count = fallback->channels < 0 ? 0 : fallback->channels > RIG_MAX_INPUTS ? RIG_MAX_INPUTS : fallback->channels;
+    for (int c = 0; c < count; c++) {
+        r->fallback_left[c] = finite_or_zero(fallback->left[c]);
+        r->fallback_right[c] = finite_or_zero(fallback->right[c]);
+    }
+}
+
+// Drops the readings of the previous stream that no snapshot has taken, so they are not reported
+// under the new tag. blocks and bad_samples keep their running totals. Call it once r->channels
+// and r->stream_tag are set.
+static void reset_meters(RigRouter* r)
+{
+    // No stream runs, so nothing raises a meter meanwhile and relaxed stores are enough.
+    const auto rl = std::memory_order_relaxed;
+    for (int c = 0; c < RIG_MAX_INPUTS; c++) {
+        r->input_peak[c].store(0.0f, rl);
+        r->post_peak[c].store(0.0f, rl);
+    }
+    r->clip_mask.store(0, rl);
+    r->bad_mask.store(0, rl);
+    r->bus_peak_left.store(0.0f, rl);
+    r->bus_peak_right.store(0.0f, rl);
+    r->bus_clip.store(0, rl);
+    r->fallback_state.store(0, rl);
+    r->meter_channels.store((uint32_t)r->channels, rl);
+    r->meter_tag.store(r->stream_tag, rl);
+}
+
+// ---------------------------------------------------------------------------
 // Life
 // ---------------------------------------------------------------------------
 
@@ -25,17 +95,9 @@
     if (!mem)
         return nullptr;
     RigRouter* r = new (mem) RigRouter();
-    // These are defaults for 48 kHz until rigroute_prepare runs: a 960-frame initial ramp is 20
-    // ms, and one second is 48000 frames.
-    r->sample_rate = 48000.0;
-    r->initial_ramp = 960;
-    r->one_second = 48000;
-    // Any even counter differs from UINT64_MAX, so the next block takes the current publication.
-    // When nothing has been published, the initial seq of 0 carries tag 0 and is taken as silence.
-    r->last_taken = UINT64_MAX;
-    r->silent = 1;
-    r->prev_silent = 1;
-    r->silent_state.store(1, std::memory_order_relaxed);
+    // The rate is a default until rigroute_prepare runs.
+    set_rate(r, 48000.0);
+    start_silent(r);
     return r;
 }
 
@@ -73,55 +135,24 @@
 {
     if (!r)
         return;
-    // A zero, negative, NaN or above-1e7 rate falls back to 48000.
-    if (!(sample_rate > 0.0) || sample_rate > 1e7)
-        sample_rate = 48000.0;
-    r->sample_rate = sample_rate;
+    set_rate(r, sample_rate);
     r->stream_tag = stream_tag;
     r->channels = channels < 1 ? 1 : channels > RIG_MAX_INPUTS ? RIG_MAX_INPUTS : channels;
-
-    // The first ramp lasts 20 ms. At 44100 Hz that is 882.5, which becomes 882 frames.
-    double initial = sample_rate * 0.02 + 0.5;
-    r->initial_ramp = initial < 1.0 ? 1 : initial > (double)RIGROUTE_MAX_RAMP ? RIGROUTE_MAX_RAMP : (int32_t)initial;
-    double second = sample_rate + 0.5;
-    r->one_second = second > 2147483647.0 ? 2147483647 : (int32_t)second;
 
     // Every gain restarts at 0 with no ramp running, so a new stream fades in from silence.
     std::memset(r->ramp, 0, sizeof r->ramp);
     std::memset(&r->master_ramp, 0, sizeof r->master_ramp);
-    std::memset(r->fallback_left, 0, sizeof r->fallback_left);
-    std::memset(r->fallback_right, 0, sizeof r->fallback_right);
-    r->fallback_master = 0.0f;
-    r->has_fallback = 0;
-    if (fallback) {
-        // Channels past the fallback's count keep the 0 gains left by the memset.
-        int count = fallback->channels < 0 ? 0 : fallback->channels > RIG_MAX_INPUTS ? RIG_MAX_INPUTS : fallback->channels;
-        for (int c = 0; c < count; c++) {
-            float gl = fallback->left[c], gr = fallback->right[c];
-            // Non-finite fallback gains become 0, so the callback never ramps toward NaN.
-            r->fallback_left[c] = rigroute_non_finite(gl) ? 0.0f : gl;
-            r->fallback_right[c] = rigroute_non_finite(gr) ? 0.0f : gr;
-        }
-        r->fallback_master = rigroute_non_finite(fallback->master) ? 0.0f : fallback->master;
-        r->has_fallback = 1;
-    }
-
-    // Resetting last_taken makes the first block of the new stream retake the current publication.
-    // first_ramp_pending then caps that ramp at initial_ramp.
-    r->last_taken = UINT64_MAX;
-    r->silent = 1;
+    set_fallback(r, fallback);
+
+    // The first block of the new stream retakes the current publication. first_ramp_pending then
+    // caps that ramp at initial_ramp.
+    start_silent(r);
     r->fallback_in_use = 0;
     r->not_off = 1;
     r->first_ramp_pending = 1;
-    r->prev_silent = 1;
     r->prev_fallback = 0;
     r->fallback_timer = 0;
-    const auto rl = std::memory_order_relaxed;
-    // These are relaxed stores: take_meters reads them with relaxed loads and only reports them.
-    r->meter_channels.store((uint32_t)r->channels, rl);
-    r->meter_tag.store(stream_tag, rl);
-    r->silent_state.store(1, rl);
-    r->fallback_state.store(0, rl);
+    reset_meters(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +173,7 @@
     out->stream_tag = r->meter_tag.load(rl);
     for (int c = 0; c < RIG_MAX_INPUTS; c++) {
         // Exchanging with 0 reads and resets in one step. A peak raised during the snapshot lands
-        // either in this snapshot or in the next one.
+        // either in this snapshot or in the next one, unless rigroute_prepare drops it first.
         out->input_peak[c] = r->input_peak[c].exchange(0.0f, ar);
         out->post_peak[c] = r->post_peak[c].exchange(0.0f, ar);
     }
